When start-up goes wrong, stickwise says too little or the wrong thing. If Qt fails to start although a display is available, `--window` still claims that a display is needed, and a plain start falls back to the terminal without giving that reason. A refused page table, a failed start of the common controls and a failed installation of the signal handlers pass in silence. Each of these should put one clear line on standard error, so that a user can tell what to fix. The existing no-display message, the exit codes and the course of start-up must stay as they are.

Start-up in `main` leans on several calls that can fail, and most of their answers go nowhere. `app_SetPageTable`, `win_InitCommonControls` and `app_InstallSignalHandlers` return 0 or -1, but `main` calls them as plain statements. `win_UseBackend` is checked in both places where it is called, yet its -1 is always read as "there is no display". Its contract is wider than that, because it also gives -1 when the backend fails to start for another reason.

The `--window` branch shows the cost most clearly. With `WAYLAND_DISPLAY` set and Qt unable to start, the present code prints "stickwise: --window needs a display (DISPLAY or WAYLAND_DISPLAY); without one, leave --window out to follow the stick on the terminal" and returns 2. The user has a display, so the message sends them to check the wrong thing. In the same situation a plain start only calls `app_SetConsoleMode(1)`. `app_Main` then refuses to open the window with an error line of its own, but that line comes from code that is not told why console mode is on.

The window layer already offers what is needed to separate the two cases. `win_QtAvailable` gives 1 when a QApplication exists or the environment offers a display, and it creates nothing. Asking it after `win_UseBackend` has failed tells a missing display from a failed Qt. I don't want to ask it first, because the comment above the plain start warns that trying the display costs an X connection, and that would make every normal start pay twice. Asking only on the failure path keeps the good path as cheap as it is now. That comment says the display is tried once, so it has to be reworded to mention the second question after a failure.

With the new lines, the `WAYLAND_DISPLAY` example under `--window` prints "stickwise: --window found a display, but the Qt backend could not start on it; leave --window out to follow the stick on the terminal" and still returns 2. With neither variable set and no QApplication or Qt platform setting that stands in for a display, `win_QtAvailable` gives 0. The output is then the old message, byte for byte, and the code is again 2. A plain start in the first situation gets one line saying that it goes on without a window, and in the second situation it gets no new line at all.

The other three failures get a line each and nothing more. A refused page table means a main window without pages, which would look like a drawing fault to whoever meets it. If the signal handlers are not installed, Ctrl+C may drop changed settings, and that is worth knowing before any settings are changed. I considered ending the program on these failures, but today it carries on, and a diagnostic should not turn a degraded run into no run.

All the lines go through one small helper, `PrintDiagnostic`, which writes to `stderr` with `APP_EXE_NAME` as the prefix. That constant is "stickwise", the documented prefix for error texts on the terminal, so the wording matches what the shell prints. `app_ShowError` looks like a candidate, but outside console mode it opens a stop box. That would block start-up over a warning, and it would be the wrong channel when the window system itself is in doubt. The common-controls check is needed in both branches, so it sits in `StartCommonControls` instead of being written twice.

Standard output matters here because `--json` results go there and may be piped into another program. Nothing new is written to `stdout`, so a warning in the `--window` branch cannot damage those results. `dinput_SetBackends` in `ChooseDeviceBackends` stays a plain call, since what it reports, if anything, still has to be checked.

A test should pin down the `--window` run without a display, with its exact message and exit code 2, and a normal start that leaves standard error free of the new texts. The case where Qt fails despite a display is harder to provoke from outside. It probably needs a display setting that passes the availability check but gives Qt nothing usable, and whether Qt then returns an error instead of aborting has to be checked on the platform used.

@@ -53,6 +53,22 @@
     dinput_SetBackends(backends, count);
 }
 
+// Writes one line about a start-up failure to standard error, with the
+// prefix of the shell's error texts. Never standard output: that may carry
+// the JSON of a terminal command.
+void PrintDiagnostic(const char* text)
+{
+    std::fprintf(stderr, "%s: %s\n", APP_EXE_NAME, text);
+}
+
+// Starts the common controls. A failure is told and the run goes on.
+void StartCommonControls(void)
+{
+    if (win_InitCommonControls() != 0) {
+        PrintDiagnostic("the common controls could not start; windows may fail to open");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -63,11 +79,16 @@
         if (!app_CliNeedsWindow(argc, argv)) return app_CliRun(argc, argv, stdout, stderr);
         // The virtual stick's window.
         if (win_UseBackend(win_QtBackend()) != 0) {
-            std::fprintf(stderr, "stickwise: --window needs a display (DISPLAY or WAYLAND_DISPLAY); "
-                                 "without one, leave --window out to follow the stick on the terminal\n");
+            if (win_QtAvailable() != 0) {
+                PrintDiagnostic("--window found a display, but the Qt backend could not start on it; "
+                                "leave --window out to follow the stick on the terminal");
+            } else {
+                PrintDiagnostic("--window needs a display (DISPLAY or WAYLAND_DISPLAY); "
+                                "without one, leave --window out to follow the stick on the terminal");
+            }
             return 2;
         }
-        win_InitCommonControls();
+        StartCommonControls();
         const int32_t code = app_CliRun(argc, argv, stdout, stderr);
         win_Shutdown();
         return code;
@@ -77,16 +98,27 @@
 
     // Without a display the texts go to the terminal and the window
     // cannot start. The Qt backend tries the display itself before Qt
-    // starts (once: trying it costs an X connection).
-    if (win_UseBackend(win_QtBackend()) != 0) app_SetConsoleMode(1);
+    // starts. Trying it costs an X connection, so it is asked again only
+    // after a failed start, to tell a missing display from a failed Qt.
+    if (win_UseBackend(win_QtBackend()) != 0) {
+        if (win_QtAvailable() != 0) {
+            PrintDiagnostic("found a display, but the Qt backend could not start on it; going on without a window");
+        }
+        app_SetConsoleMode(1);
+    }
 
     ChooseDeviceBackends();
-    app_SetPageTable(page_Table());
+    if (app_SetPageTable(page_Table()) != 0) {
+        PrintDiagnostic("the page table was refused; the main window will have no pages");
+    }
     app_SetInstance(win_GetInstance());
     ejoy_SetReporting(1);
     if (!app_ConsoleMode()) {
-        win_InitCommonControls();
-        app_InstallSignalHandlers();
+        StartCommonControls();
+        if (app_InstallSignalHandlers() != 0) {
+            PrintDiagnostic("the signal handlers could not be installed; "
+                            "Ctrl+C or a termination signal may drop changed settings");
+        }
     }
     const int32_t code = app_Main(line.c_str());
     win_Shutdown();
